When `authored_tool_set_execution_disabled` reads the approval ledger but cannot save it, the owner gets only the ledger writer's low-level text, such as a failed write of a temporary file. Nothing says whether authored tools may still run, which matters most to someone trying to stop them. That failure should say the switch was not saved and whether execution is still enabled or disabled, and keep the error kind and the underlying cause. Unreadable-ledger errors should stay as they are.

The body of `authored_tool_set_execution_disabled` wraps `change_approval_ledger` in `TRY`, so whatever error comes back goes to the page untouched. That call can fail at two quite different moments: while reading the ledger, or while writing it after the callback has altered it. The read error already explains itself, because it says that no authored tool will run until the ledger is repaired or deleted. The write errors are bare texts about a folder, serializing the ledger, a temporary file or a rename, and none of them mentions the switch.

Suppose the ledger holds `executionDisabled` as false, the owner sends `disabled` as true, and the disk is full. Under the present code the message is of the form "write <tmp>: No space left on device", and the owner has to guess whether execution stopped. With the change, the message becomes "the execution switch could not be saved; authored-tool execution is still enabled: write <tmp>: No space left on device". If the ledger holds true and the owner sends false, the same failure says "still disabled".

I can name the position truthfully because a failed write leaves the previous ledger in place, and the callback sees that ledger before anything is altered. So I record `ledger.executionDisabled` in the callback before assigning the new value. Reporting the opposite of the requested value would be simpler, but it is wrong when the owner asks for the position the switch already has. Reading the ledger again after the failure could fail in its own right, and it would run outside the lock that covers the change.

The same recorded value separates the two kinds of failure. I keep it in a `std::optional<bool>`, which stays empty when the ledger cannot be read, because the callback never runs in that case. An empty value means the error goes out exactly as it arrives. Matching on the kind would not work, since read and write failures are both `io_error`, and matching on message prefixes would tie this command to the writer's wording. The wording goes in a small helper that takes the `ErrorRecord` and changes only `message`, so callers that match on `kind` see no difference and the writer's text survives at the end.

A ledger file that does not exist yet is read as an empty ledger with the switch off, so a failed first save says "still enabled", which is correct. The answer on success is still `executionDisabled` taken from the ledger as written. A failure to find the data directory still goes through `TRY` as before, because at that point no ledger has been read and there is no position to report. The comment at the top of the file covers only unreadable ledgers, so it should also describe this case.

A test should make the write fail with a readable ledger in place, once for each stored position, and check that the kind is `io_error`, that the message names the stored position and ends with the writer's text, and that the ledger is unchanged. One of these cases should request the position already stored. Another test should use a corrupt ledger and expect the read error without the new prefix.

@@ -1,7 +1,9 @@
 // The overlay's two commands over the approval ledger: the listing and the install-wide switch
 // (the review commands are registered with them, authored_tools/review.h).
 // Neither writes an audit line; a ledger that cannot be read fails both, so the switch cannot be
-// moved until the owner repairs or deletes the file.
+// moved until the owner repairs or deletes the file. A ledger that was read but cannot be written
+// fails the switch with a message that names the position it keeps.
+#include <optional>
 #include <string>
 
 #include "bridge/authored_tools.h"
@@ -26,6 +28,14 @@
   return out;
 }
 
+// The failure to save the switch, under the ledger writer's own kind: the previous ledger stays in
+// place, so the message names the position the switch keeps, then gives the writer's text.
+ErrorRecord switch_not_saved_error(ErrorRecord error, bool still_disabled) {
+  error.message = std::string("the execution switch could not be saved; authored-tool execution is still ") +
+                  (still_disabled ? "disabled" : "enabled") + ": " + error.message;
+  return error;
+}
+
 }  // namespace
 
 void register_authored_tools_commands(commands::CommandRegistry& registry) {
@@ -41,9 +51,18 @@
                 [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
                   const bool disabled = args["disabled"].get<bool>();
                   const auto data_dir = TRY(tools_studio_dir());
-                  const ApprovalLedger written = TRY(
-                      change_approval_ledger(data_dir, [&](ApprovalLedger& ledger) { ledger.executionDisabled = disabled; }));
-                  return commands::Answer{{"executionDisabled", written.executionDisabled}};
+                  std::optional<bool> before;  // the stored position; none while the ledger is unread
+                  const Result<ApprovalLedger> written =
+                      change_approval_ledger(data_dir, [&](ApprovalLedger& ledger) {
+                        before = ledger.executionDisabled;
+                        ledger.executionDisabled = disabled;
+                      });
+                  if (!written) {
+                    // The error of an unreadable ledger says itself what it means for the tools.
+                    if (!before) return fail(written.error());
+                    return fail(switch_not_saved_error(written.error(), *before));
+                  }
+                  return commands::Answer{{"executionDisabled", written->executionDisabled}};
                 }});
 }
 
